AnimatedJointPosition, DoorHinge and PedBonePosition read joint translations straight from an instance's pose, even when that pose is marked stale. An entity whose pose computation was put off, for example off screen, can therefore report a joint, a hinge or a bone where it was when the pose was last computed. Pose collision and ped damage use the ped bones, so they can work from outdated positions.

These three queries should answer from an up-to-date pose. Results for poses that are already current, for out-of-range indices and for the fallback to the frame should stay as they are.

AnimatedJointPosition, DoorHinge and PedBonePosition each check that the joint index lies within jointCount and then copy m_Translate out of the pose hierarchy. None of them looks at kRenObjPoseStale, the flag that MarkSocketNeedsPose sets and that marks the pose of the whole instance as stale. The index check says that the joint exists, but it says nothing about whether its translation is current. While the flag is set, all three answer with whatever the last computation left behind, and they report it as a normal result.

The animation service describes marking a socket as a request to have the pose computed on the next pass, so there is a window between the mark and that pass. The manager probably sets the same flag when tracks advance without a pose, which is what I would expect for entities off screen, but that still has to be checked. The service also names pose collision and ped damage as the askers for ped bones, and those are uses where an old position matters.

Take a ped whose matrix has no rotation and whose position is (10, 20, 5). Suppose the stored translation of bone 5 is (0, 0, 1), while the tracks would now put it at (0, 0, 0.5), and the pose is stale. Today PedBonePosition gives (10, 20, 6). With the pose refreshed first it gives (10, 20, 5.5). A door whose stored joint 1 is at (0.5, 0, 0), but which has since swung so that the joint belongs at (0.4, 0.3, 0), likewise changes its DoorHinge answer from the first value to the second.

The manager's header already declares UpdatePoseIfStale, which takes an instance and, going by its name, does nothing when the pose is current. I prefer it to AM_Manager::UpdatePose, because that call needs a time step, an offset and the compute and force arguments, and a position query has no sound basis for choosing them. Waiting for the next pass is no alternative either, since the caller needs its answer now.

The three functions repeat the same sequence: check the range, then read the translation into a CVector. I put the refresh and that sequence into one small helper, ReadPoseJoint, beside Registered. Adding the refresh call to each function separately would also work, but a later joint query could easily miss it. The helper returns false without writing to its output, so AnimatedJointPosition can fall back to the frame, DoorHinge can simply return the result, and PedBonePosition can leave the caller's value alone.

The order inside the helper matters. The range check comes first, so a request for joint -1, which asks for the frame itself, does not trigger a pose computation. The same holds for joint 40 in a pose of 30 joints: AnimatedJointPosition still returns the frame's translation when there is a frame, and false when there is none. The pose pointer is read again after the refresh, so nothing depends on a joint reference taken before it. PedBonePosition asks for the entity's matrix only after the joint has been read, and it still applies that matrix to a translation in the ped's own frame.

The cost is one pose computation when a stale instance is asked for a joint. Pose collision probably asks for many bones in a row, so it should be confirmed that UpdatePoseIfStale clears the flag and that only the first of those reads pays. AnimatedJointPosition has to hold the instance through a non-const pointer now, because the query may update it. DoorHinge and PedBonePosition keep their const parameters, since the instance is reached through a pointer member of the entity.

A test should advance an instance's tracks without computing its pose, set the stale flag, and check that each of the three queries gives the same translation as it does after an explicit pose computation. It should also repeat a query on a current pose and see the same value. Finally, it should check that an out-of-range index still gives the frame's translation from AnimatedJointPosition, false from DoorHinge, and an untouched output from PedBonePosition.

@@ -27,6 +27,20 @@
   // A null entity or one without an instance counts as unregistered, so callers need no null check
   // of their own.
   return e && e->animModel && (e->animModel->flags & kRenObjRegistered);
+}
+
+// One joint's translation as the instance's tracks have it now. False, with out left as it was,
+// when there is no pose or the joint is outside it.
+bool ReadPoseJoint(AM_RenObj* r, int32_t joint, CVector& out) {
+  if (!r->poseHierarchy || joint < 0 ||
+      static_cast<uint32_t>(joint) >= r->poseHierarchy->jointCount)
+    return false;
+  // The pose may have been put off, off screen for one; its joints would then be those of the last
+  // pose computed.
+  UpdatePoseIfStale(r);
+  const NiPoint3& t = r->poseHierarchy->joints[joint].m_Translate;
+  out = CVector(t.x, t.y, t.z);
+  return true;
 }
 }  // namespace
 
@@ -77,16 +91,10 @@
 // translation is given instead, so -1 asks for the frame itself. On false, out is left as it was.
 bool AnimationProvider::AnimatedJointPosition(CEntity* entity, int32_t joint, CVector& out) {
   if (!Registered(entity)) return false;
-  const AM_RenObj* r = entity->animModel;
-  if (r->poseHierarchy && joint >= 0 &&
-      static_cast<uint32_t>(joint) < r->poseHierarchy->jointCount) {
-    const NiPoint3& t = r->poseHierarchy->joints[joint].m_Translate;
-    out = CVector(t.x, t.y, t.z);
-  } else if (r->frame) {
-    out = r->frame->transform.translation;
-  } else {
-    return false;
-  }
+  AM_RenObj* r = entity->animModel;
+  if (ReadPoseJoint(r, joint, out)) return true;
+  if (!r->frame) return false;
+  out = r->frame->transform.translation;
   return true;
 }
 
@@ -96,12 +104,7 @@
   const bool curtain = info && info->nameKey == ComputeNameHash("CarnCurt");
   // The curtain model hinges on joint 10 and others on joint 1, so the pose needs at least 11 or 2
   // joints. Unlike AnimatedJointPosition, there is no fallback to the frame.
-  const uint32_t joint = curtain ? 10u : 1u;
-  const AM_PoseHierarchy* pose = door->animModel->poseHierarchy;
-  if (joint >= pose->jointCount) return false;
-  const NiPoint3& t = pose->joints[joint].m_Translate;
-  out = CVector(t.x, t.y, t.z);
-  return true;
+  return ReadPoseJoint(door->animModel, curtain ? 10 : 1, out);
 }
 
 namespace {
@@ -123,11 +126,10 @@
 // the caller gave it.
 void AnimationProvider::PedBonePosition(const CPed* ped, int32_t index, CVector& out) {
   CEntity* entity = nullptr;
-  const AM_PoseHierarchy* pose = PedPose(ped, &entity);
-  if (!pose || index < 0 || static_cast<uint32_t>(index) >= pose->jointCount) return;
-  const NiPoint3& t = pose->joints[index].m_Translate;
+  CVector local;
+  if (!PedPose(ped, &entity) || !ReadPoseJoint(entity->animModel, index, local)) return;
   // The skeleton is posed about the ped's feet, in the ped's own frame.
-  out = TransformPoint(entity->GetMatrix(), CVector(t.x, t.y, t.z));
+  out = TransformPoint(entity->GetMatrix(), local);
 }
 
 void AnimationProvider::EnableRootMotion(CEntity* entity) {
@@ -154,6 +156,7 @@
 
 void AnimationProvider::MarkSocketNeedsPose(CEntity* entity, int32_t) {
   // The socket index is ignored, since the flag marks the pose of the whole instance as stale.
+  // ReadPoseJoint brings such a pose up to date before it reads a joint.
   if (Registered(entity)) entity->animModel->flags |= kRenObjPoseStale;
 }
 
